When inspecting a Google Doc or showing one in the presentation view fails, the Hub itself keeps no trace of it; only the caller gets the error. Inspection also stays silent when some pictures yield no chart data. Write a line to standard error for a failed read, for a view that does not open, and for an inspection that finds fewer charts than pictures, naming the document id. Answers must stay the same.

Today `inspect_document` returns `doc.take_error()` as soon as the read fails, and `show_document` does the same with the result of `gslides_head::head_failure`, or with a 500 when `open_google_file` fails. In each case the status and text go to the caller and nowhere else. Someone looking at the Hub's own output afterwards cannot tell which document was involved, or whether the read or the view failed.

The chart probing is a quieter case. `probe_images` gives a map and no error, and a picture whose download fails is left out of that map exactly like a picture that carries no chart data. This file therefore cannot report a failed download as such. It can compare `charts.size()` with the number of pictures in the document, though, and a smaller number is the only sign available here. I log that comparison only when charts are fewer than pictures, so a document without pictures, or one whose pictures are all charts, adds no output. A document with ordinary photos does produce a line, which is why the wording states a count and does not claim a failure.

I write to `stderr` with `std::fwrite` because the standard library is enough for this, and I avoid depending on a logging facility whose interface I would have to guess. Each line is built completely and written in a single call, since several requests may be running at once. Line feeds inside a message become blanks through `core::replace_all`, because a message passed on from Google may span several lines. I log the document id and not the text the caller sent, because an address can carry more than the id. Apart from those line feeds, error messages are logged as they are; Google access already promises that tokens never appear in an error text.

Two examples show the effect. Take a document with id `abc` that has five pictures, two of them charts: now the inspection answers and prints nothing, and afterwards it gives the same answer and prints `gdocs abc: chart data found in 2 of 5 pictures`. If the view fails for `abc` with the text `no window`, the caller gets a 500 with `no window` both before and after, and standard error gains `gdocs abc: opening the view failed with 500: no window`.

One detail has to change in `inspect_document`: the id is moved into `gdocs_head::read` today, so it would no longer be usable for the log line. I pass a copy instead, which costs one short string per inspection. The failures are held in a local `RouteError` so that the logged status and message are the ones returned. A test should pin down that status and text are unchanged for a failed read and a failed view, that each of them writes one line with the id, and that an inspection where every picture is a chart writes nothing.

@@ -9,6 +9,7 @@
  */
 #include "mcp_http/gdocs_routes.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "core/text.h"
@@ -54,15 +55,39 @@
     return json_response(*result);
 }
 
+// Writes one line about a document to the standard error stream. The line goes out in a single
+// call, and line feeds inside `event` become blanks, so that each event keeps to its own line.
+void log_document(std::string_view document_id, std::string_view event) {
+    const std::string line = "gdocs " + std::string(document_id) + ": " + core::replace_all(event, "\n", " ") + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void log_failure(std::string_view document_id, std::string_view work, const RouteError& error) {
+    log_document(document_id,
+                 std::string(work) + " failed with " + std::to_string(error.status) + ": " + error.message);
+}
+
 runtime::Task<RouteResult<core::Json>> inspect_document(gslides_head::App app, std::string document_id) {
-    auto reading = gdocs_head::read(app, std::move(document_id));
+    // The id is copied, not moved, because the log lines below name it.
+    auto reading = gdocs_head::read(app, document_id);
     auto doc = co_await std::move(reading);
-    if (!doc.ok()) co_return doc.take_error();
+    if (!doc.ok()) {
+        RouteError failure = doc.take_error();
+        log_failure(document_id, "reading for inspection", failure);
+        co_return failure;
+    }
     // The description needs the probed chart data as well as the document, so probing comes
     // between reading and describing. It yields a map and no error, so once the document has been
     // read an answer follows.
     auto probing = gdocs_head::probe_images(app, *doc);
     const gdocs_head::ChartDataMap charts = co_await std::move(probing);
+    // A picture that could not be downloaded is missing from the map just like one that is no
+    // chart, so the count is the only sign of it here.
+    const std::size_t pictures = (*doc).images.size();
+    if (charts.size() < pictures) {
+        log_document(document_id, "chart data found in " + std::to_string(charts.size()) + " of " +
+                                      std::to_string(pictures) + " pictures");
+    }
     co_return gdocs_head::inspect_json(app, *doc, charts);
 }
 
@@ -110,7 +135,11 @@
     auto reply = co_await std::move(reading);
     // A document that cannot be read stops here, before the view is touched, with the failure put
     // in the form the Slides head uses.
-    if (!reply.ok()) co_return gslides_head::head_failure(reply.take_error());
+    if (!reply.ok()) {
+        RouteError failure = gslides_head::head_failure(reply.take_error());
+        log_failure(*id, "reading for the view", failure);
+        co_return failure;
+    }
     const core::Json* given = core::json_member(&*reply, "title");
     const std::string title =
         given && given->is_string() ? given->get<std::string>() : std::string(kUntitledDocumentText);
@@ -122,7 +151,11 @@
     // awaited before they go away.
     auto shown = co_await runtime::run_blocking(show);
     // A 500 and not a 400: the document has been read by now, so what failed is the view.
-    if (!shown.ok()) co_return RouteError{500, shown.error()};
+    if (!shown.ok()) {
+        RouteError failure{500, shown.error()};
+        log_failure(*id, "opening the view", failure);
+        co_return failure;
+    }
     core::Json answer = core::Json::object();
     // Address and reference are rebuilt from the id, so the answer has one form whether the caller
     // sent an address or something else that names the document.
